The paging tests have the other connection write to records at the very start of a read, well away from the point where one page ends and the next begins. Please cover writes that straddle that point, for ascending and descending reads. Also pin the exact page queries of a filtered descending read, with a forward-only and a static cursor, because an off-by-one there loses or repeats a record.

The table of concurrent cases pairs a statement with a write from another connection. The writes I am looking at hit the far end of the first page: MassUpdate changes records with "Record ID_" <= 5, and ServiceSortedDeletionBehind deletes those above 2995 from a descending read. With a forward-only cursor, those records are all behind the read when the write lands. Neither write touches the last record of a page, whose id the next query depends on, and neither removes records on both sides of that position at once.

I want writes that cross the boundary. With pages of 1,000 records, an ascending read ends its first page at 1000, so a write to ids above 995 and up to 1005 takes five records already read and five still to come. The read should then return 1 to 1000 followed by 1006 to 3000. Continuing by row count after the deletion would skip live records, whereas continuing after id 1000 does not. I add a deletion and a change out of the condition N = 1 over that range. The change matters separately, because its records still exist and only stop matching.

For the descending read the first page ends at 2001, so the range is above 1995 and up to 2005. With a forward-only cursor, 2001 to 2005 come back and 1996 to 2000 do not. A static cursor probably reads its pages upwards, so for it the whole range lies ahead and none of those ten records comes back. The parameterised test should already work out its expectation from the service's records and the cursor type, so new rows in the table are enough. They need no field or special branch.

The second gap is precision. A check that a continuation contains a less-than criterion would not pin the id it carries. A separate test can state the full queries for "Record ID_" <= 2500 in descending order. With a forward-only cursor, the first page covers 2500 to 1501, so the next query must ask below 1501 and the third below 501. With a static cursor, the continuations ask above 1000 and above 2000, and the rows are put in descending order locally. In both cases the result must be 2500 down to 1, with no sorting in the test, so that a wrong order also fails.

I choose 2,500 records so that the third page holds only 500. A short page should end the read, which avoids tying this test to whether an empty page is requested after a full one. I keep it as its own test because it needs a cursor type per case, and each case gets a fresh statement so that no attribute carries over. Only tests change. The price is a few more runs that wait while a page is held.

@@ -104,6 +104,15 @@
      "UPDATE \"Paging: Rows\" SET N = 7 WHERE \"Record ID_\" <= 5", false},
     {"ServiceSortedDeletionBehind", 1, "SELECT \"Record ID_\" FROM \"Paging: Rows\" ORDER BY \"Record ID_\" DESC", "",
      "DELETE FROM \"Paging: Rows\" WHERE \"Record ID_\" > 2995", true},
+    // Writes on both sides of the first page's end; for a static cursor,
+    // which pages upwards, the last one lies wholly ahead of the read.
+    {"DeletionAcrossThePageEnd", 1, "SELECT \"Record ID_\" FROM \"Paging: Rows\"", "",
+     "DELETE FROM \"Paging: Rows\" WHERE \"Record ID_\" > 995 AND \"Record ID_\" <= 1005", false},
+    {"ChangeAcrossThePageEnd", 1, "SELECT \"Record ID_\" FROM \"Paging: Rows\" WHERE N = 1", "{6.EX.'1'}",
+     "UPDATE \"Paging: Rows\" SET N = 2 WHERE \"Record ID_\" > 995 AND \"Record ID_\" <= 1005", false},
+    {"ServiceSortedDeletionAcrossThePageEnd", 1,
+     "SELECT \"Record ID_\" FROM \"Paging: Rows\" ORDER BY \"Record ID_\" DESC", "",
+     "DELETE FROM \"Paging: Rows\" WHERE \"Record ID_\" > 1995 AND \"Record ID_\" <= 2005", true},
 };
 
 void PrintTo(const ConcurrentCase& c, std::ostream* out) { *out << c.name; }
@@ -253,4 +262,35 @@
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
+// A forward-only cursor reads descending pages, each below the last record
+// read; a static one reads ascending pages and sorts the rows here.
+TEST_F(PagingTest, ADescendingReadContinuesFromTheLastRecordRead) {
+  Serve(1);
+  const struct {
+    SQLULEN cursorType;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {SQL_CURSOR_FORWARD_ONLY,
+       {"{3.LTE.'2500'}", "({3.LTE.'2500'})AND{3.LT.'1501'}", "({3.LTE.'2500'})AND{3.LT.'501'}"}},
+      {SQL_CURSOR_STATIC,
+       {"{3.LTE.'2500'}", "({3.LTE.'2500'})AND{3.GT.'1000'}", "({3.LTE.'2500'})AND{3.GT.'2000'}"}},
+  };
+  std::vector<int> want(2500);
+  std::iota(want.rbegin(), want.rend(), 1);
+  OdbcHandles handles;
+  ASSERT_TRUE(SQL_SUCCEEDED(handles.Connect("demo"))) << handles.ConnectionDiagnostic().text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursorType == SQL_CURSOR_STATIC ? "Static" : "ForwardOnly");
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, handles.connection, &statement);
+    SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(c.cursorType), 0);
+    ClearLog();
+    ExecuteSql(statement,
+               "SELECT \"Record ID_\" FROM \"Paging: Rows\" WHERE \"Record ID_\" <= 2500 ORDER BY \"Record ID_\" DESC");
+    EXPECT_EQ(FirstColumn(statement), want);
+    EXPECT_EQ(LoggedParameters(*emulator, "API_DoQuery", "query"), c.pages);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  }
+}
+
 }  // namespace
